Building the scalp surface needs an intensity threshold from the caller, and the right number differs from volume to volume because stored values have no common scale. A threshold below zero is passed on as it is, although no voxel value lies below it, so it cannot separate head from background. Let a negative threshold mean that the model picks one from the voxels of the part of the head being reformatted. If that fails, raise the usual CR error, naming the picked value where there is one. Thresholds of zero and above must keep working as they do.

prepareSemiCRMesh makes a CoreCR, gives it the progress callback and passes threshold straight to scalp_mesh together with m_acq and m_slice. Nothing in the model looks at the number first. createSemiCRMesh builds on it, so both entry points depend entirely on the caller knowing a good intensity.

That is a real burden, because stored intensities depend on the scanner, the sequence and the shift applied when the volume is loaded. A value that finds the scalp in one volume can sit inside the noise of another. The model already holds the acquisition and the dividing slice, which is everything needed to suggest a starting value.

The signature cannot grow an argument without touching the class declaration, so the request has to fit into the existing int. Negative numbers are free for that. CR works on unsigned 16-bit voxels, so every voxel is at or above -1, and the surface stops at the first sample it meets inside the volume. scalp_mesh is documented to refuse a surface that mostly stops on the volume's border. Zero is hardly more useful, but I leave it alone, because it is an ordinary value that a caller may pass and expect to see refused.

For the estimate I use Otsu's method: sort the voxel values into a lower and an upper class, and choose the split for which the product of the two class sizes and the squared difference of their means is largest. It needs no tuned constant and suits the question asked here, which is where air ends and head begins. It is still a starting value, and how well it does on strongly uneven images has to be checked with real volumes.

CoreCR offers two nearby helpers, and neither fits. estimateWhiteIntensity gives the 60th percentile of the nonzero voxels, which describes bright tissue and not the edge of the head. computeHistogramVolume leaves the count of zero at zero, while a background stored as zero is exactly the lower class I need. So the new countVoxelValues counts all 65536 possible values, zero included.

The count starts at the dividing slice and runs to the end of the volume, because the scalp surface keeps only the part towards higher slices. Neck and shoulders below that slice would otherwise weigh in on a surface they do not belong to. It also means that setSlice has to come before the mesh is built for the estimate to match, and I say so in a comment there.

A slice outside the volume, or one equal to the number of slices, leaves no voxels to count. In that case I count the whole volume and let scalp_mesh judge the slice. Otherwise the user would get a complaint about missing contrast when the real fault is the slice position.

The split is searched only between values that occur. When a wide gap separates the two classes, each cut inside the gap scores the same, so I take the middle of the gap. The lowest cut would lie right above the noise, and the highest would skip voxels that are partly air and partly skin. The rounding keeps the result above the lower value and at most equal to the upper one, which matches the rule that a voxel at the threshold counts as head.

Take 1000 counted voxels: 600 of value 0, 100 of value 10 and 300 of value 200. Splitting between 0 and 10 compares means 0 and 152.5 and scores about 5.58e9. Splitting between 10 and 200 compares means of about 1.43 and 200 and scores about 8.28e9, so it wins. The threshold becomes 10 + 191 / 2 in integer arithmetic, which is 105.

With the present lines, prepareSemiCRMesh(-1) on that volume hands -1 to scalp_mesh. With the new ones it hands over 105. A call with 100 hands over 100 in both cases, because a threshold of zero or more returns through the same scalp_mesh call before any of the new work starts.

If every counted voxel has the same value, there is no split, and splitValue answers 0. A real split always gives at least 1, so 0 is a safe signal. estimateScalpThreshold then throws a CRError saying that no threshold can be estimated. A missing or unsuitable acquisition needs no test of its own, because the CRVolume constructor already throws CRError for it.

When scalp_mesh refuses the estimated value, the caller does not know which number was tried. I therefore catch CRError and throw another one with the original message followed by the estimated threshold in brackets, so the user can enter a nearby value by hand. Only CRError is caught. The exception that a progress callback throws to cancel passes through, provided it is not itself a CRError.

Counting reads every voxel from the first counted slice on, so I report 0 percent before it begins. That gives a cancelled progress window a chance to stop in time, and it happens only on the estimating path. The model stays untouched on failure: prepareSemiCRMesh is const, and createSemiCRMesh finishes the new mesh in a local before it replaces m_mesh.

A test should build a volume with a dark background and a bright ball and check that createSemiCRMesh(-1) returns ModelCREvent::MESH. It should also check that the surface equals the one from an explicit call with the hand-computed threshold. Further cases are a constant volume, which must throw CRError and keep the previous mesh, and a bright block below the dividing slice, which must not change the result. A callback that throws at 0 percent should see its own exception come back.

@@ -4,7 +4,8 @@
  * results of their own and the model takes these over in a separate step, so a computation that
  * throws leaves the model as it was. A mesh has to be present before a crop is computed, and
  * selecting a layer then rebuilds the OBJ text from the stored stack. Many of the changing methods
- * return an event telling the caller what to refresh.
+ * return an event telling the caller what to refresh. A scalp mesh asked for with a negative
+ * threshold gets one estimated from the voxels from the dividing slice upwards.
  */
 #include "modules/visualization/submodules/CR/model/ModelCR.h"
 
@@ -12,7 +13,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Number of different values a 16-bit voxel can hold.
+constexpr std::size_t kVoxelValues = 65536;
+
+// Counts the voxels of each stored value, zero included, in the dividing slice and the slices
+// above it: the part of the volume that the scalp surface is kept for.
+std::vector<std::uint64_t> countVoxelValues(const CRVolume& volume, int slice)
+{
+    const CRVolumeGeometry& g = volume.geometry();
+    // A slice that leaves no voxels to count is for scalp_mesh to judge; the whole volume is
+    // counted then, so that the error names the slice and not the voxel values.
+    const int first = slice > 0 && slice < g.dimensions[2] ? slice : 0;
+    const std::size_t perSlice = std::size_t(g.dimensions[0]) * g.dimensions[1];
+    const std::uint16_t* const end = volume.voxels() + g.voxelCount();
+
+    std::vector<std::uint64_t> counts(kVoxelValues, 0);
+    for (const std::uint16_t* voxel = volume.voxels() + perSlice * first; voxel != end; ++voxel)
+        ++counts[*voxel];
+    return counts;
+}
+
+// Otsu's threshold: the split of the values into a lower and an upper class whose means lie
+// furthest apart, weighted by the sizes of the classes. The answer is above every value of the
+// lower class and at most the smallest of the upper one; 0 when fewer than two values occur.
+int splitValue(const std::vector<std::uint64_t>& counts)
+{
+    double total = 0.0;
+    double totalSum = 0.0;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+    {
+        const double n = static_cast<double>(counts[value]);
+        total += n;
+        totalSum += n * static_cast<double>(value);
+    }
+
+    double below = 0.0;
+    double belowSum = 0.0;
+    double best = 0.0;
+    std::size_t previous = 0;
+    int threshold = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+    {
+        if (counts[value] == 0)
+            continue;
+        // The smallest value that occurs has nothing below it to be split from.
+        if (below > 0.0)
+        {
+            const double above = total - below;
+            const double gap = (totalSum - belowSum) / above - belowSum / below;
+            const double score = below * above * gap * gap;
+            if (score > best)
+            {
+                best = score;
+                // Every cut between the two values gives the same classes; the middle one keeps
+                // clear of the noise below and of half-filled voxels above: 10 and 200 give 105.
+                threshold = static_cast<int>(previous + (value - previous + 1) / 2);
+            }
+        }
+        const double n = static_cast<double>(counts[value]);
+        below += n;
+        belowSum += n * static_cast<double>(value);
+        previous = value;
+    }
+    return threshold;
+}
+
+// The intensity that parts the head from the background above the dividing slice. Throws CRError
+// without a structural volume, or when the counted voxels all hold the same value.
+int estimateScalpThreshold(const felnAcquisitionAbstract* acquisition, int slice)
+{
+    const CRVolume volume(acquisition);
+    const int threshold = splitValue(countVoxelValues(volume, slice));
+    if (threshold == 0)
+        throw CRError("The voxels all hold the same value, so no scalp threshold can be estimated.");
+    return threshold;
+}
+
+} // namespace
 
 ModelCR::ModelCR() = default;
 ModelCR::~ModelCR() = default;
@@ -42,13 +128,31 @@
     return ModelCREvent::MESH;
 }
 
+// A negative threshold, which every voxel would reach, asks for an estimated one. Zero and above
+// are used as given.
 std::shared_ptr<felnHalfMesh> ModelCR::prepareSemiCRMesh(int threshold, CoreCR::Progress progress) const
 {
     CoreCR core;
     core.setProgress(std::move(progress));
-    return core.scalp_mesh(m_acq, m_slice, threshold);
-}
-
+    if (threshold >= 0)
+        return core.scalp_mesh(m_acq, m_slice, threshold);
+
+    // Counting the voxels takes a moment on a large volume; the callback may cancel before it.
+    core.reportProgress(0);
+    const int estimated = estimateScalpThreshold(m_acq, m_slice);
+    try
+    {
+        return core.scalp_mesh(m_acq, m_slice, estimated);
+    }
+    catch (const CRError& error)
+    {
+        // The caller never saw the estimated value, so the message has to name it: it is the
+        // starting point for a threshold entered by hand.
+        throw CRError(std::string(error.what()) + " (estimated threshold " + std::to_string(estimated) + ")");
+    }
+}
+
+// Takes a negative threshold as prepareSemiCRMesh does: the value is then estimated.
 ModelCREvent ModelCR::createSemiCRMesh(int threshold, CoreCR::Progress progress)
 {
     // The new mesh is finished in a local first; if the computation throws, the previous mesh and
@@ -70,6 +174,8 @@
     return ModelCREvent::MESH;
 }
 
+// The slice also bounds the voxels that an estimated scalp threshold is drawn from, so it has to
+// be set before the mesh is built; a mesh that exists already is not rebuilt.
 ModelCREvent ModelCR::setSlice(int slice)
 {
     m_slice = slice;
